RowPipeline sizes its row slots from the thread count alone, so a wide picture only one or two rows of units tall allocates, and with helpers also clears, memory for slots that no row will ever use. It can also ask the pool for more helpers than there are rows. Slots and requested helpers should not outnumber the rows, with the decoded bitmap unchanged.

The constructor computes `slotCount` as the number of helpers (0 when `immediate_` is set) plus one for the calling thread plus `kSpareSlots`, which is 2. `setup_.unitsDown`, the number of rows of units in the scan, plays no part. Both memory blocks are multiplied by that count, and `coefficientMemory_` is value-initialised, so every slot's coefficients are written with zeros before any block arrives. The cost per slot grows with the width of the picture, which makes a wide, flat picture the worst case. The later `Reserve(helpers)` call ignores the number of rows in the same way.

Take `unitsDown` of 1, seven helpers and 3000 blocks per row across the components. At present `slotCount` is 10, so the coefficient array holds 1,920,000 values, or 3,840,000 bytes, all cleared for a single row. With the count bounded by the rows it is 1, which means 192,000 values and 384,000 bytes, and `Reserve` is asked for one helper instead of seven. With `unitsDown` of 200 the count stays at 10 and `Reserve` still receives 7, so taller pictures get exactly what they get today. Without helpers the count is 3 today, and a one-row picture drops to one slot.

Bounding the count is safe because a slot serves one row at a time and rows take the slots in turn by row number. Once there is one slot per row, no slot is needed twice, so the case where a lagging component makes the pipeline give up cannot arise for such a picture. It cannot arise there today either, since the surplus slots are simply never reached. I keep a minimum of one slot, because the slot index is probably taken modulo the number of slots and a count of zero would be a trap if a setup ever had no rows. The comparison with `unitsDown` is done unsigned, and the row count is converted to `int` only when it is smaller than the wanted count, so a large value cannot turn negative.

I considered switching a one-row picture to the immediate mode, where no helper is involved at all. That would change whether `Target` hands out coefficient memory or returns null, which is behaviour the decoder sees, and the waste can be removed without it. Lowering `kSpareSlots` is no answer either, because tall pictures benefit from the spare slots. For the pool, the smaller of `helpers` and `slotCount` is enough: the unbounded count always exceeds `helpers`, so the limit only takes effect when rows are scarce.

A test should decode pictures with one row, with two rows and with more rows than slots, both without helpers and with seven, and compare the bitmaps byte for byte. A truncated scan of a short picture belongs there too, since its missing blocks must still come out as zero samples when the ring is this small.

@@ -13,6 +13,16 @@
 // Spare slots beyond one per thread: the reading thread fills one while the others are worked
 // on, and one more lets a slow row finish without stopping the reader.
 constexpr int kSpareSlots = 2;
+
+// Slots for a scan of `rows` rows of units that `threads` threads work on, the reading one
+// included. The rows take the slots in turn, so once each row has a slot of its own a further one
+// would never be opened, only allocated and cleared: a short picture gets no more slots than it
+// has rows. There is always at least one, since row numbers are taken modulo the count.
+int SlotCount(int threads, std::uint32_t rows) {
+    const int wanted = threads + kSpareSlots;
+    if (rows >= static_cast<std::uint32_t>(wanted)) return wanted;
+    return std::max(static_cast<int>(rows), 1);
+}
 
 inline void ClearBlock(std::int16_t* block) {
 #ifdef __SSE2__
@@ -45,7 +55,8 @@
         repeatX_[p] = setup_.hMax / h;
         repeatY_[p] = setup_.vMax / v;
     }
-    const int slotCount = (immediate_ ? 0 : helpers) + 1 + kSpareSlots;
+    const int threads = immediate_ ? 1 : helpers + 1;
+    const int slotCount = SlotCount(threads, setup_.unitsDown);
     const std::size_t scratch = 3 * static_cast<std::size_t>(setup_.width);
     if (!immediate_) coefficientMemory_.reset(new std::int16_t[slotCount * 64 * blocks]());
     sampleMemory_.reset(new std::uint8_t[slotCount * (samples + scratch)]);
@@ -57,7 +68,8 @@
     }
     const RowConversion vector = VectorRowToBgr();
     convert_ = vector != nullptr ? vector : ConvertRowToBgr;
-    if (pool_ != nullptr) pool_->Reserve(helpers);
+    // A slot is one job at a time: helpers beyond the slots of a short picture would find none.
+    if (pool_ != nullptr) pool_->Reserve(std::min(helpers, slotCount));
 }
 
 RowPipeline::~RowPipeline() { Cancel(); }
